The tests for ParallelFor and ParallelForPieces that watch threads repeat the same bookkeeping by hand. Three of them guard a set of thread ids with a mutex of their own, three waits spell out their own deadline loop, and two tests each carry the same spin work and the same processor-set setup. The point of each test is hard to find among these lines, and a correction to one copy can easily miss the others. State each of these steps once and let the tests read as what they check. Every check, time limit, loop range and message must stay as it is.

The thread tests in this file repeat the same steps in copies. The test where workers help an inner loop, the test of TParallelForLimit with two processors and the test of workers that slept each declare a std::mutex and a std::set of std::thread::id. Each then takes a lock_guard inside the loop body to insert the current thread. Only the number of distinct threads is ever wanted, so the locking is noise in all three.

Waiting has the same problem. The inner pieces yield until started reaches 2 or 10 seconds have passed. WorkersAsleep yields until every other thread sleeps or 10 seconds have passed, and piece 0 of the sleeping-workers test yields until a second thread has joined or 2 seconds have passed. These are one algorithm written three ways: twice as a while with a compound condition and once as an endless for with two returns.

Two smaller copies complete the picture. The volatile loop of 2000 additions that keeps a piece busy stands in two tests. The CPU_ZERO and CPU_SET calls that build a set of two processors also stand in two tests, once by way of an intermediate copy of the one-processor set.

None of this is wrong today, so the aim is strictly to say each thing once. I put the helpers that need only the standard library at the top of the anonymous namespace, where the tests below can use them. The processor-set helper goes next to ProcessorsAllowed, because it belongs with the affinity functions.

For the thread ids I want a small class, ThreadsSeen, that owns both the mutex and the set. AddThisThread takes the lock and inserts; size takes the same lock and returns the count. Keeping the name size means that an assertion such as EXPECT_LE(threads.size(), 2u) keeps its wording. The mutex is mutable so that size can be const. A free function taking a mutex and a set would save less, since each test would still have to declare the pair and keep the two together.

Locking inside size matters in the sleeping-workers test, where piece 0 asks for the count while other threads may still be inserting. The present joined lambda takes the lock for exactly that reason, and it becomes unnecessary once the class does so itself. Where the count is read after the loop has returned, the lock is uncontended and costs nothing worth discussing.

Lifetime deserves a check, because in the limit test the mutex currently outlives all 20 rounds, while a ThreadsSeen declared inside the round dies with it. ParallelForPieces returns only when all calls of the body have returned, so no thread can still be inside AddThisThread when the object is destroyed. The set already lives for one round only and relies on the same guarantee.

For waiting I choose a template, YieldUntil, that takes a duration and a predicate and reports whether the predicate held. It tests the predicate first, then the clock, then yields, which is the order in WorkersAsleep. The two while loops stop when the clock is no longer before the deadline, whereas the helper gives up when the clock is past it. That differs only at the exact tick of the deadline, where the helper yields once more, so the limits of 10 and 2 seconds keep their meaning. The two loop bodies ignore the result, as they do now in effect, and leave the verdict to the assertions after the loop.

WorkersAsleep then splits naturally. The scan of /proc/self/task becomes a function of its own that answers whether the other threads sleep at this moment, and WorkersAsleep only waits for it. The scan can return false at the first thread that is not asleep, so the accumulating asleep flag is no longer needed. Finishing the scan after that point could never turn the answer back to true.

Take a stat line that begins "412 (worker) R". The last closing parenthesis is found, and the three characters from there are ") R", not ") S". The present code sets asleep to false, reads the remaining tasks, checks the deadline and yields; the new scan returns false at once, and YieldUntil then checks the deadline and yields. For an empty line, as from a thread that has just ended, rfind gives npos and both versions count the thread as not asleep. If every other thread shows ") S", both answer true without yielding.

In the sleeping-workers test, held is a plain int that shares the mutex with the thread set. With the mutex inside ThreadsSeen it needs protection of its own, so it becomes a std::atomic<int>, read with load() in the assertion. The neighbouring test of threads that move apart already counts its held pieces with an atomic, so the two tests now agree. On a machine with 8 allowed processors the loop runs from 0 to 31. If one of those 32 pieces ran on a thread with the wrong processors, held would be 1 before and after, and the assertion would fail with the same text.

The waiting in that test applies to the first piece only. At present every piece computes a deadline, and the i == 0 condition sits inside the while. I make it a plain if around the wait, which says directly what the comment above it says. The order also stays: the affinity is looked at first, the thread is recorded second, and only then does piece 0 wait. Piece 0 therefore always finds itself in the count and waits for just one more thread.

For the processor sets, SetOf takes a vector of processor numbers and returns a zeroed set with those bits on. If cpus starts with 0 and 1, first holds processor 0 and two holds processors 0 and 1, exactly as the present macro calls leave them. A vector parameter accepts a braced list and needs no further header. The sets can also become const, which suits two sets that stay fixed through all the rounds. The conditional that picks between two and all still binds a const reference without trouble.

I considered folding the opening of the two affinity tests together as well, since both probably begin with the same query and skip. ASSERT_FALSE and GTEST_SKIP leave the function in which they stand, so a shared function would need a further check in each caller, and a fixture would change the test names. That costs more than it saves, so those lines stay. No new test is needed: the existing assertions are what pins the behaviour down, and they should pass with the same limits, ranges and messages as before.

@@ -22,6 +22,41 @@
 namespace {
 
 using Chunks = std::vector<std::pair<int32_t, int32_t>>;
+using Clock = std::chrono::steady_clock;
+
+// The threads that have run some piece of a loop.
+class ThreadsSeen {
+ public:
+  void AddThisThread() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mIds.insert(std::this_thread::get_id());
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mIds.size();
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::set<std::thread::id> mIds;
+};
+
+// Yields until done() holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool YieldUntil(Clock::duration limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Keeps the calling thread busy for a moment, so that others can take pieces.
+void SpinBriefly() {
+  volatile int spin = 0;
+  for (int k = 0; k < 2000; ++k) spin = spin + k;
+}
 
 TEST(ParallelFor, RangeSplitsIntoRoundedEqualChunksOnePerProcessor) {
   struct Case {
@@ -222,25 +257,19 @@
 // with the outer loop's many short pieces help the inner one first.
 TEST(ParallelForPieces, WorkersHelpALoopOpenedInsideAPieceBeforeTheOuterLoopsRest) {
   if (ParallelForProcessors() < 2) GTEST_SKIP() << "one processor: no worker to help";
-  using Clock = std::chrono::steady_clock;
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> opened{false}, innerDone{false};
   std::atomic<int> started{0};
-  std::mutex m;
-  std::set<std::thread::id> innerThreads;
+  ThreadsSeen innerThreads;
   // Outer pieces spin a fifth of a millisecond each while the inner loop
   // runs: without help the inner loop would wait behind minutes of them.
   ParallelForPieces(0, (1 << 20) - 1, 1, [&](int32_t) {
     if (std::this_thread::get_id() == caller && !opened.exchange(true)) {
       ParallelForPieces(0, 1, 1, [&](int32_t) {
-        {
-          std::lock_guard<std::mutex> lock(m);
-          innerThreads.insert(std::this_thread::get_id());
-        }
+        innerThreads.AddThisThread();
         // Each inner piece waits (10 s at most) until both have started.
         started.fetch_add(1);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (started.load() < 2 && Clock::now() < end) std::this_thread::yield();
+        YieldUntil(std::chrono::seconds(10), [&] { return started.load() >= 2; });
       });
       innerDone = true;
       return;
@@ -270,14 +299,11 @@
   }
   // Two: any two threads may share a call, never more.
   TParallelForLimit two(2);
-  std::mutex m;
   for (int round = 0; round < 20; ++round) {
-    std::set<std::thread::id> threads;
+    ThreadsSeen threads;
     ParallelForPieces(0, 999, 1, [&](int32_t) {
-      volatile int spin = 0;
-      for (int k = 0; k < 2000; ++k) spin = spin + k;
-      std::lock_guard<std::mutex> lock(m);
-      threads.insert(std::this_thread::get_id());
+      SpinBriefly();
+      threads.AddThisThread();
     });
     EXPECT_LE(threads.size(), 2u) << round;
   }
@@ -302,26 +328,31 @@
   return cpus;
 }
 
+// The set of exactly the processors in `cpus`.
+cpu_set_t SetOf(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cpus) CPU_SET(c, &set);
+  return set;
+}
+
+// Whether every thread but the caller sleeps at this moment.
+bool OtherThreadsSleep() {
+  const std::string me = std::to_string(gettid());
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (task.path().filename() == me) continue;
+    // The state follows the name in parentheses: "tid (name) S ...".
+    std::ifstream stat(task.path() / "stat");
+    const std::string line(std::istreambuf_iterator<char>(stat), {});
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || line.compare(close, 3, ") S") != 0) return false;
+  }
+  return true;
+}
+
 // Waits until every thread but the caller sleeps, as the pool's workers do
 // once they have found no work for a while; false after 10 s.
-bool WorkersAsleep() {
-  const std::string me = std::to_string(gettid());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    bool asleep = true;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      if (task.path().filename() == me) continue;
-      // The state follows the name in parentheses: "tid (name) S ...".
-      std::ifstream stat(task.path() / "stat");
-      const std::string line(std::istreambuf_iterator<char>(stat), {});
-      const size_t close = line.rfind(')');
-      asleep = asleep && close != std::string::npos && line.compare(close, 3, ") S") == 0;
-    }
-    if (asleep) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-}
+bool WorkersAsleep() { return YieldUntil(std::chrono::seconds(10), OtherThreadsSleep); }
 
 // Whether the calling thread may run on exactly the processors of `set`.
 bool AllowedIs(const cpu_set_t& set) {
@@ -343,11 +374,8 @@
   ASSERT_FALSE(cpus.empty());
   if (cpus.size() < 2) GTEST_SKIP() << "one processor";
   ParallelFor(0, 99, [](int32_t) {});  // the pool's threads exist
-  cpu_set_t first, two;
-  CPU_ZERO(&first);
-  CPU_SET(cpus[0], &first);
-  two = first;
-  CPU_SET(cpus[1], &two);
+  const cpu_set_t first = SetOf({cpus[0]});
+  const cpu_set_t two = SetOf({cpus[0], cpus[1]});
   std::atomic<int64_t> sum{0};
   int narrowed = 0;
   {
@@ -357,8 +385,7 @@
       AllowEveryThread(two);
       std::atomic<int> held{0};
       ParallelForPieces(0, 199, 10, [&](int32_t i) {
-        volatile int spin = 0;
-        for (int k = 0; k < 2000; ++k) spin = spin + k;
+        SpinBriefly();
         sum += i;
         if (i % 10 == 0 && !AllowedIs(two)) held.fetch_add(1);
       });
@@ -378,10 +405,7 @@
   const std::vector<int> cpus = ProcessorsAllowed(all);
   ASSERT_FALSE(cpus.empty());
   if (cpus.size() < 2) GTEST_SKIP() << "one processor";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  CPU_SET(cpus[0], &two);
-  CPU_SET(cpus[1], &two);
+  const cpu_set_t two = SetOf({cpus[0], cpus[1]});
   ParallelFor(0, 99, [](int32_t) {});  // the pool's threads exist
   for (int round = 0; round < 40; ++round) {
     const bool outside = round % 2 == 1;  // every thread set to two processors while the workers sleep
@@ -390,28 +414,18 @@
     // take the set for its own, not for what another program set.
     ASSERT_TRUE(WorkersAsleep()) << round;
     if (outside) AllowEveryThread(two);
-    std::mutex m;
-    std::set<std::thread::id> threads;
-    int held = 0;
-    auto joined = [&] {
-      std::lock_guard<std::mutex> lock(m);
-      return threads.size() >= 2;
-    };
+    ThreadsSeen threads;
+    std::atomic<int> held{0};
     ParallelForPieces(0, 4 * int32_t(cpus.size()) - 1, 1, [&](int32_t i) {
-      const bool same = AllowedIs(expected);
-      {
-        std::lock_guard<std::mutex> lock(m);
-        threads.insert(std::this_thread::get_id());
-        held += !same;
-      }
+      held += !AllowedIs(expected);
+      threads.AddThisThread();
       // The first piece waits for a woken worker to take another.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (i == 0 && !joined() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      if (i == 0) YieldUntil(std::chrono::seconds(2), [&] { return threads.size() >= 2; });
     });
     ASSERT_TRUE(WorkersAsleep()) << round;
     AllowEveryThread(all);
     ParallelFor(0, 99, [](int32_t) {});  // woken, they go to sleep held again
-    EXPECT_EQ(held, 0) << "round " << round << ": pieces on a thread held to other processors";
+    EXPECT_EQ(held.load(), 0) << "round " << round << ": pieces on a thread held to other processors";
     EXPECT_GE(threads.size(), 2u) << round;
   }
 }
